The names of the practice band conditions are spelled out twice in this file: once where a line of the practice file is read, and once where the file is written. Only a comment asks that the two stay in step. A condition added, renamed or misspelled on one side is lost without a word, because the reader ignores names it does not know. Please have each condition's name, field and accepted range stated once, with reading and writing both following from that. The names, accepted values, line order and written text of the file must stay exactly as they are today.

The practice band file has nine conditions, and the code knows them in two places. `TakeLine` compares the name of a line with nine string literals and stores the value in the matching field of `BandConditions`. `WritePracticeBandFile` spells the same nine names again in nine `WriteLine` calls. The comment at the top of the file admits the coupling by saying that the two must be changed together, but nothing in the code enforces it.

The weakness is that a mismatch would be silent. The comment above `TakeLine` says that an unknown name or an unusable value changes nothing, which is right for a file that people type by hand. It also means that if the writer ever produced a name that the reader does not compare against, the saved condition would simply not come back, and no error would point to the cause. The two lists agree today, so this is a trap for the next person who adds a condition and not a present fault.

I want one list that both directions walk. `ForEachCondition` calls a visitor once per condition with its name, its field and the numbers it accepts, in the order in which the file is written. `TakeLine` passes a visitor that stores the value when the name matches, and `WritePracticeBandFile` passes one that writes the name, an equals sign and the value. A condition in the list is then both read and written, and its name cannot differ between the two.

Shared string constants for the names would be a smaller step, but they would only guard against a spelling mistake. Somebody could still add a condition to the reader and forget the writer. A constant table of records is the other obvious choice. The fields are of four types, though: `bool` and unsigned integers of 8, 16 and 32 bits. Such a table would need pointers to members behind function pointers or a variant, which is more machinery than nine entries deserve. With a function template the compiler sees the type of each field directly.

The field type also decides how a value is parsed and printed. `TakeValue` has an overload for `bool&` that goes through `Switch`, and a template for the numbers that goes through `Within`. `ValueText` is split in the same way: the existing body of `OnOff` becomes the `bool` overload, and a template calls `std::to_string` for the rest. For a `bool` argument overload resolution prefers the function that is not a template, while an 8-bit number matches the template exactly and so cannot end up as ON or OFF.

The order of range test and cast has to survive. `ACTIVITY` is an 8-bit field that accepts 1 to 9. For the line `ACTIVITY=257`, the present code tests 257 as a `long long`, finds it too large and leaves the field alone. Had the cast come first, 257 would have become 1 and passed. In the new code `Within` still works on the wide number, and the cast to `Field` happens only inside the branch where a number came back, so 257 is refused as before.

`BANDWIDTH` is the one irregular entry. Its range is 300 to 1000, yet the values `0` and `OFF` are accepted as well and both store 0. I express that with the `orOff` flag on `NumberRange`, so the exception stands in the list beside the range it belongs to. For `BANDWIDTH=OFF` the present code sets `bandwidthHz` to 0 and the next write gives `BANDWIDTH=0`, and the new code does the same. For `BANDWIDTH=200` neither the special case nor the range applies, so the field keeps its value both now and afterwards.

The flag must not leak to other conditions. `QSB` and `SEED` have ranges that start at 0, so `0` is an ordinary number for them, while `OFF` is not accepted today. Their entries leave `orOff` at its default of false, so `QSB=OFF` still changes nothing. `ACTIVITY=0` is likewise still refused. The switches pass an empty range, which their overload ignores.

An unusable switch value needs the same care. `QRN=On` is not a spelling that `Switch` knows, so it returns nothing and the field keeps its value today. The new overload writes `Switch(value).value_or(field)` back to the field, which for an empty result stores the value that was already there. Repeated lines are unaffected, because each call of `TakeLine` still handles one line by itself and a later valid line overwrites an earlier one.

On the writing side the list keeps the present order: `ACTIVITY`, `QSB`, `QRN`, `QRM`, `FLUTTER`, `LIDS`, `BANDWIDTH`, `PITCH`, `SEED`. The writer receives the conditions as const, so `ForEachCondition` takes the type of `band` as a template parameter and serves both a const and a mutable object. The remark that the seed is written as set, with a 0 staying 0, moves to the `SEED` entry, since that is where the next reader would look for it.

Two small things follow. The comment at the top of the file would become false, so it now points to `ForEachCondition` as the place where the conditions are listed. The `<type_traits>` header was needed for `std::remove_reference_t` in the old `take` lambda. `Field` is now deduced as a plain type, so that include has no further use here and goes. The signatures of `ReadPracticeBandFile` and `WritePracticeBandFile` do not change, so their callers need nothing.

A test should pin down the exact text of a written file, all nine lines in order, for conditions that differ from the defaults in every field, and then read it back and compare the result with `operator==`. The program's fuzz target already reads, writes and reads again, which suits this change well. Beyond that I would check `ACTIVITY=257`, `BANDWIDTH=OFF`, `BANDWIDTH=200`, `QSB=OFF` and `QRN=On`, since those are the values where a careless merging of the rules would show.

@@ -2,15 +2,14 @@
  * Carries the practice band conditions between a text file of NAME=value lines and the session,
  * and starts a practice run from them. StartPracticeRun reads the file over the conditions in
  * force and passes their seed to SeedPractice, which seeds the random generator and then sets the
- * speaker's band sound. WritePracticeBandFile uses the names that TakeLine knows, so the two must
- * be changed together.
+ * speaker's band sound. ForEachCondition lists the names, fields and ranges once for TakeLine and
+ * WritePracticeBandFile, in the order in which the file is written.
  */
 #include "setup/practice_band_file.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 
 #include "base/text.h"
 #include "platform/setting_line.h"
@@ -34,39 +33,62 @@
   return number;
 }
 
+// The numbers a condition takes; with `orOff` also "0" and "OFF", which both give 0 and are taken
+// apart from the range test. A switch leaves it empty.
+struct NumberRange {
+  long long first = 0, last = 0;
+  bool orOff = false;
+};
+
+// An unusable value leaves the field as it is.
+void TakeValue(std::string_view value, const NumberRange&, bool& field) {
+  field = Switch(value).value_or(field);
+}
+
+template <typename Field>
+void TakeValue(std::string_view value, const NumberRange& range, Field& field) {
+  if (range.orOff && (value == "0" || value == "OFF")) {
+    field = 0;
+  } else if (auto number = Within(value, range.first, range.last)) {
+    // The range was tested on the wide number, before this cast to the field's own type.
+    field = static_cast<Field>(*number);
+  }
+}
+
+// Every condition of the file, in the order written: its name, its field and the numbers it takes.
+template <typename Conditions, typename Visit>
+void ForEachCondition(Conditions& band, Visit visit) {
+  visit("ACTIVITY", band.activity, {1, BandConditions::kMaxActivity});
+  visit("QSB", band.qsbDepthDb, {0, BandConditions::kMaxQsbDepthDb});
+  visit("QRN", band.qrn, {});
+  visit("QRM", band.qrm, {});
+  visit("FLUTTER", band.flutter, {});
+  visit("LIDS", band.lids, {});
+  // 0 means no bandwidth setting; it is also what gets written back for "OFF".
+  visit("BANDWIDTH", band.bandwidthHz,
+        {BandConditions::kMinBandwidthHz, BandConditions::kMaxBandwidthHz, true});
+  visit("PITCH", band.pitchHz, {BandConditions::kMinPitchHz, BandConditions::kMaxPitchHz});
+  // The seed as set, not the one a run used: a 0 stays 0, and the next run draws a new one.
+  visit("SEED", band.seed, {0, 0xFFFFFFFFLL});
+}
+
 // Each line is applied by itself: an unknown name or an unusable value changes nothing, and of two
 // valid lines with one name the later wins.
 void TakeLine(std::string_view line, BandConditions& band) {
   std::optional<SettingLine> setting = ReadSettingLine(line);
   if (!setting) return;
-  const std::string_view name = setting->name, value = setting->value;
-  auto number = [&](long long first, long long last) { return Within(value, first, last); };
-  auto take = [](auto& field, auto given) {
-    // The range was tested on the wide number, so this cast to the field's own type comes after
-    // the test and not before it.
-    if (given) field = static_cast<std::remove_reference_t<decltype(field)>>(*given);
-  };
-  if (name == "ACTIVITY") take(band.activity, number(1, BandConditions::kMaxActivity));
-  if (name == "QSB") take(band.qsbDepthDb, number(0, BandConditions::kMaxQsbDepthDb));
-  if (name == "QRN") take(band.qrn, Switch(value));
-  if (name == "QRM") take(band.qrm, Switch(value));
-  if (name == "FLUTTER") take(band.flutter, Switch(value));
-  if (name == "LIDS") take(band.lids, Switch(value));
-  if (name == "BANDWIDTH") {
-    // 0 means no bandwidth setting and is taken apart from the range test; it is also what gets
-    // written back for "OFF".
-    if (value == "0" || value == "OFF")
-      band.bandwidthHz = 0;
-    else
-      take(band.bandwidthHz,
-           number(BandConditions::kMinBandwidthHz, BandConditions::kMaxBandwidthHz));
-  }
-  if (name == "PITCH")
-    take(band.pitchHz, number(BandConditions::kMinPitchHz, BandConditions::kMaxPitchHz));
-  if (name == "SEED") take(band.seed, number(0, 0xFFFFFFFFLL));
+  ForEachCondition(band, [&](std::string_view name, auto& field, const NumberRange& range) {
+    if (name == setting->name) TakeValue(setting->value, range, field);
+  });
 }
 
-std::string OnOff(bool on) {
+// A condition's value as the file has it.
+template <typename Field>
+std::string ValueText(Field number) {
+  return std::to_string(number);
+}
+
+std::string ValueText(bool on) {
   return on ? "ON" : "OFF";
 }
 
@@ -83,17 +105,9 @@
   // Done before replacing, as an attribute such as read-only could prevent it.
   files.ClearAttributes(kPracticeBandFileName);
   auto out = ReplaceOrFail(files, kPracticeBandFileName);
-  out->WriteLine("ACTIVITY=" + std::to_string(band.activity));
-  out->WriteLine("QSB=" + std::to_string(band.qsbDepthDb));
-  out->WriteLine("QRN=" + OnOff(band.qrn));
-  out->WriteLine("QRM=" + OnOff(band.qrm));
-  out->WriteLine("FLUTTER=" + OnOff(band.flutter));
-  out->WriteLine("LIDS=" + OnOff(band.lids));
-  out->WriteLine("BANDWIDTH=" + std::to_string(band.bandwidthHz));
-  out->WriteLine("PITCH=" + std::to_string(band.pitchHz));
-  // This is the seed as set, not the one a run used: a 0 stays 0, and the next run draws a new
-  // one.
-  out->WriteLine("SEED=" + std::to_string(band.seed));
+  ForEachCondition(band, [&](std::string_view name, auto field, const NumberRange&) {
+    out->WriteLine(std::string(name) + "=" + ValueText(field));
+  });
   out->Close();
 }
 
